What the elastic section reader knows about its nine shape codes is spread over separate lists of bare numbers: which input lines a shape has, whether one set of values serves the whole section, whether it may taper, and whether its bottom area counts. Adding or checking a shape means finding each list and keeping them in step, and a missed one gives wrong section values without any error. Please bring these facts together in one description per shape code and let the reader work from it. Accepted input, line order, stored values, the property points and the error text must stay exactly as they are.

The reader handles shape codes 1 to 9, and the facts about those codes are written down in several places that know nothing of each other. `Uniform_Shape` lists 4, 5, 7 and 8. The `switch` on `shape` groups the codes again to decide which lines to read. `may_taper` lists 1, 2, 3 and 6, and `varying_area` in the property-point code repeats the same four codes. The upper bound 9 appears in the range check and once more in the text of the error.

None of these lists is wrong today, so this is a weakness of structure and not of results. What concerns me is how a mistake would show. If someone adds a shape to the `switch` but forgets `varying_area`, a type 11 section silently takes its top area at the bottom point. If they forget `may_taper`, the section is never flagged as tapered. If they forget the `switch`, the code lands in `default` and is read as an AISC shape, which then expects family and name lines. Only the range check would produce a message.

Looking at the `switch` with that in mind, I notice that its five groups are not really five layouts. In each of them the lines come in one common order: the AISC lines, width, depth, flange and web, area, inertia, and the drilled-hole diameter. A shape merely leaves some of these out. Codes 2 and 9 have no depth, code 6 has no depth but ends with the hole, and codes 4 and 5 are codes 7 and 8 without the four AISC lines. The other difference is whether a quantity has a top and a bottom line or a top line alone, and that is exactly what `uniform` says.

So I can describe a shape with six yes-or-no facts and read all nine with one expression. `ElasticShapeForm` holds those facts, and `kElasticShapes` has one row per code, with the shape named at the end of the row. Reading a row from left to right follows the order of the input lines, apart from `uniform` and `may_taper`, which describe how the values behave.

I considered keeping the `switch` and only naming the codes with an enumeration. That would make the cases easier to read, but the membership lists would remain separate, and those are the actual problem. I also considered a table of member pointers with a list of fields and divisors for each shape. That could drive the reading completely, but the flange and web lines depend on a family code read a moment earlier, so the table would need a conditional entry. Six flags are simpler and express the same thing.

For the table I use `FArray`, because it is indexed from 1 as the shape codes are, so `kElasticShapes(shape)` needs no offset. It also checks its index in builds that define `QUIRN_CHECK_BOUNDS`. Its `hi` supplies the bound for the range check and the number in the error text, so the two cannot drift apart. With nine rows the text still reads "Use an elastic section shape code from 1 to 9." I include `data/FArray.h` directly, since this code now uses it by name.

The helper `top_and_bottom` replaces the lambdas that read pairs, as well as `top_area_and_inertia`. It reads the top value with its divisor, and then reads the bottom value unless the shape is uniform. Areas and inertias used to be read as one group of four: both areas, then both inertias. Calling the helper first for the area and then for the inertia gives that same order. Every divisor stays with its quantity: `kMillimetre` for lengths, `kSquareMillimetre` for areas and `kQuarticMillimetre` for inertias.

I deliberately do not let the helper copy the top value into the bottom one for uniform shapes. The block after the reading already copies depth, area and inertia, and it does so only once all lines have been read. It does not copy the width, so `rd_ElasticWidthBottom` keeps whatever the record held. Copying inside the helper would start writing that field, and would also write bottom values when a later line fails. Something that reports the record may depend on the present behaviour, so I leave the copying where it is.

The AISC pipe family needs care. Today the test `r.i_AISCFamily == 12` sits inside the AISC case, so it cannot affect an H pile. In a shared expression it could, because a record may still hold a family code from an earlier use. I therefore test the family only together with `form.aisc`. An H pile of code 4 in a record that still holds family 12 reads its flange and web thickness, as it does now. The 12 becomes `kAISCPipeFamily`, which states why those two lines are missing.

As a first example, take shape 6 in US units with widths 12 and 8, areas 113.1 and 50.3, inertias 1017.9 and 201.1, and a hole of 24. The present `case 6` reads those seven values in that order, and `b_Tapered` becomes `kTrue` because the inertias differ. In the new code the row for 6 has no AISC lines, no depth and no flange, so the expression reads two widths, two areas, two inertias and then the hole into `rd_SectionDiameter`. The flag is again `kTrue`.

As a second example, take shape 7 with family 12. Both versions read the family, size, type and name, then one width and one depth, skip flange and web, and read one area and one inertia. The `&&` chain evaluates from left to right, so the family is already stored when it is tested. The chain also stops at the first failed read, as the old expressions do, which matters because a failed read has already ended the run.

Shape 9 looks like an inconsistency, and I want to preserve it knowingly. It reads bottom values but belongs to neither `may_taper` nor the list in `varying_area`. With areas 100 and 80, a section without plastic moment gets 100 at both points, while one with plastic moment gets 100 and 80. With inertias 900 and 700 its `b_Tapered` is still `kFalse`. The row for 9 has `may_taper` false, which gives those same results. Whether a general section ought to use its bottom area is an engineering question, and it should not be settled inside a restructuring.

Since the taper list and the area list hold the same four codes, one flag serves both, and the comment on `may_taper` names both uses. In the property-point code, `form` is looked up from `r.i_ElasticShape`, which is stored only after the range check has passed, so the index is valid for a section read in this run. I keep the local `shape` beside it, because the choice of the width at the two points probably still depends on it. That choice is outside this request.

The section reader calls `Read_Elastic_Section` and `Read_Elastic_Plastic_Section` without arguments, and neither changes from its side. The tests worth having read one section of each code from 1 to 9, with and without plastic moments, and compare the stored record, `b_Tapered` and the areas at both points. I would add an AISC shape of family 12, an H pile in a record that still holds that family, and a shape 9 with different top and bottom areas. Codes 0 and 10 should both end in error 61 with the unchanged text. A following section in the same input is useful too, because one line read too many or too few would show up there.

@@ -2,9 +2,11 @@
 // capacity (type 12): the cross-section shape, modulus, plastic moments and
 // the top and bottom width, depth, area and moment of inertia, the taper flag,
 // and the section's two pile-property points. EI varies linearly from the top
-// to the bottom of the section.
+// to the bottom of the section. The lines that each shape code has are given by
+// the table kElasticShapes.
 #include <string>
 
+#include "data/FArray.h"
 #include "data/PilePropertyPoints.h"
 #include "data/PileSectionRecords.h"
 #include "data/RunState.h"
@@ -17,8 +19,34 @@
 // Input Data Error of a shape code outside 1..9.
 static constexpr int kErrUnknownElasticShape = 61;
 
-// Shapes with one set of values for the whole section (H and AISC shapes).
-static bool Uniform_Shape(int shape) { return shape == 4 || shape == 5 || shape == 7 || shape == 8; }
+// The AISC pipe family, which has no flange and web lines.
+static constexpr int kAISCPipeFamily = 12;
+
+// The lines an elastic section shape has beside the width, area and inertia
+// lines of every shape, and whether its values may vary from the top to the
+// bottom of the section.
+struct ElasticShapeForm {
+    bool aisc;            // family, size, type and name lines before the width
+    bool uniform;         // one set of values for the whole section: no bottom lines
+    bool depth;           // depth or wall thickness after the width
+    bool flange_and_web;  // flange and web thickness after the depth
+    bool drilled_hole;    // drilled-hole diameter after the inertia
+    bool may_taper;       // tapered when its inertias differ; its bottom area counts in type 11 too
+};
+
+// Entry i is the form of shape code i.
+static constexpr FArray<ElasticShapeForm, 9> kElasticShapes = {{
+    // aisc  uniform depth  flange hole   taper
+    { false, false,  true,  false, false, true  },  // 1 rectangle (width, depth)
+    { false, false,  false, false, false, true  },  // 2 circle
+    { false, false,  true,  false, false, true  },  // 3 pipe (diameter, wall)
+    { false, true,   true,  true,  false, false },  // 4 H pile
+    { false, true,   true,  true,  false, false },  // 5 H pile, weak axis
+    { false, false,  false, false, true,  true  },  // 6 embedded pole (pole diameters)
+    { true,  true,   true,  true,  false, false },  // 7 AISC shape
+    { true,  true,   true,  true,  false, false },  // 8 AISC shape, weak axis
+    { false, false,  false, false, false, false },  // 9 general section
+}};
 
 // Reads the shape lines of the current section; with_plastic_moment for
 // type 12. False when the run has ended.
@@ -27,19 +55,20 @@
     const int k = RunState.i_Current_Section;
     int shape = 0;
     if (!Read_Section_Integer(shape)) return false;
-    if (shape < 1 || shape > 9) {
+    if (shape < 1 || shape > kElasticShapes.hi) {
         // No values follow an unknown shape, so the section would have no
         // stiffness or width of its own.
         Write_Section_Input_Error(kErrUnknownElasticShape,
             "Section " + std::to_string(k) + " has the unknown elastic section shape code "
                 + std::to_string(shape) + ".",
-            "Use an elastic section shape code from 1 to 9.");
+            "Use an elastic section shape code from 1 to " + std::to_string(kElasticShapes.hi) + ".");
         return false;
     }
     r.i_ElasticShape = shape;
     if (!Read_Section_Real(r.rd_ElasticE)) return false;
 
-    const bool uniform = Uniform_Shape(shape);
+    const ElasticShapeForm& form = kElasticShapes(shape);
+    const bool uniform = form.uniform;
     if (with_plastic_moment) {
         if (!Read_Section_Real(r.rd_PlasticMomentTop)) return false;
         if (uniform) {
@@ -49,54 +78,30 @@
         }
     }
 
-    auto widths = [&]() {
-        return Read_Section_Real(r.rd_ElasticWidthTop, kMillimetre)
-            && Read_Section_Real(r.rd_ElasticWidthBottom, kMillimetre);
-    };
-    auto depths = [&]() {
-        return Read_Section_Real(r.rd_ElasticDepthTop, kMillimetre)
-            && Read_Section_Real(r.rd_ElasticDepthBottom, kMillimetre);
-    };
-    auto areas_and_inertias = [&]() {
-        return Read_Section_Real(r.rd_ElasticAreaTop, kSquareMillimetre)
-            && Read_Section_Real(r.rd_ElasticAreaBottom, kSquareMillimetre)
-            && Read_Section_Real(r.rd_ElasticInertiaTop, kQuarticMillimetre)
-            && Read_Section_Real(r.rd_ElasticInertiaBottom, kQuarticMillimetre);
+    // The top line of a value and, unless the shape is uniform, its bottom line.
+    auto top_and_bottom = [&](double& top, double& bottom, double si_divisor) {
+        return Read_Section_Real(top, si_divisor)
+            && (uniform || Read_Section_Real(bottom, si_divisor));
     };
     auto flange_and_web = [&]() {
         return Read_Section_Real(r.rd_FlangeThickness, kMillimetre)
             && Read_Section_Real(r.rd_WebThickness, kMillimetre);
     };
-    auto top_area_and_inertia = [&]() {
-        return Read_Section_Real(r.rd_ElasticAreaTop, kSquareMillimetre)
-            && Read_Section_Real(r.rd_ElasticInertiaTop, kQuarticMillimetre);
+    auto aisc_names = [&]() {
+        return Read_Section_Integer(r.i_AISCFamily) && Read_Section_Integer(r.i_AISCSize)
+            && Read_Section_Text_Line(r.AISCSectionType) && Read_Section_Text_Line(r.AISCSectionName);
     };
 
-    bool ok = true;
-    switch (shape) {
-    case 1: case 3:  // rectangle (width, depth) or pipe (diameter, wall)
-        ok = widths() && depths() && areas_and_inertias();
-        break;
-    case 2: case 9:  // circle or general section
-        ok = widths() && areas_and_inertias();
-        break;
-    case 4: case 5:  // H pile
-        ok = Read_Section_Real(r.rd_ElasticWidthTop, kMillimetre)
-          && Read_Section_Real(r.rd_ElasticDepthTop, kMillimetre)
-          && flange_and_web() && top_area_and_inertia();
-        break;
-    case 6:  // embedded pole: pole diameters, then the drilled-hole diameter
-        ok = widths() && areas_and_inertias() && Read_Section_Real(r.rd_SectionDiameter, kMillimetre);
-        break;
-    default:  // 7, 8: AISC shape
-        ok = Read_Section_Integer(r.i_AISCFamily) && Read_Section_Integer(r.i_AISCSize)
-          && Read_Section_Text_Line(r.AISCSectionType) && Read_Section_Text_Line(r.AISCSectionName)
-          && Read_Section_Real(r.rd_ElasticWidthTop, kMillimetre)
-          && Read_Section_Real(r.rd_ElasticDepthTop, kMillimetre)
-          && (r.i_AISCFamily == 12 || flange_and_web())
-          && top_area_and_inertia();
-        break;
-    }
+    // The lines have this order in every shape; a shape leaves out those it
+    // does not have. The family code counts for an AISC shape only: the record
+    // of another shape may still hold an earlier one.
+    const bool ok = (!form.aisc || aisc_names())
+        && top_and_bottom(r.rd_ElasticWidthTop, r.rd_ElasticWidthBottom, kMillimetre)
+        && (!form.depth || top_and_bottom(r.rd_ElasticDepthTop, r.rd_ElasticDepthBottom, kMillimetre))
+        && (!form.flange_and_web || (form.aisc && r.i_AISCFamily == kAISCPipeFamily) || flange_and_web())
+        && top_and_bottom(r.rd_ElasticAreaTop, r.rd_ElasticAreaBottom, kSquareMillimetre)
+        && top_and_bottom(r.rd_ElasticInertiaTop, r.rd_ElasticInertiaBottom, kQuarticMillimetre)
+        && (!form.drilled_hole || Read_Section_Real(r.rd_SectionDiameter, kMillimetre));
     if (!ok) return false;
 
     if (uniform) {
@@ -104,8 +109,7 @@
         Copy_Input_Value(r.rd_ElasticAreaBottom, r.rd_ElasticAreaTop);
         Copy_Input_Value(r.rd_ElasticInertiaBottom, r.rd_ElasticInertiaTop);
     }
-    const bool may_taper = (shape == 1 || shape == 2 || shape == 3 || shape == 6);
-    r.b_Tapered = (may_taper && r.rd_ElasticInertiaTop != r.rd_ElasticInertiaBottom) ? kTrue : kFalse;
+    r.b_Tapered = (form.may_taper && r.rd_ElasticInertiaTop != r.rd_ElasticInertiaBottom) ? kTrue : kFalse;
     return true;
 }
 
@@ -117,6 +121,7 @@
     const int k = RunState.i_Current_Section;
     const int top = 2 * k - 1, bottom = 2 * k;
     const int shape = r.i_ElasticShape;
+    const ElasticShapeForm& form = kElasticShapes(shape);
 
     Copy_Input_Value(p.IPileProp(top), r.rd_ElasticInertiaTop);
     Copy_Input_Value(p.IPileProp(bottom), r.rd_ElasticInertiaBottom);
@@ -144,7 +149,7 @@
         break;
     }
 
-    const bool varying_area = with_plastic_moment || shape == 1 || shape == 2 || shape == 3 || shape == 6;
+    const bool varying_area = with_plastic_moment || form.may_taper;
     Copy_Input_Value(p.APileProp(top), r.rd_ElasticAreaTop);
     Copy_Input_Value(p.APileProp(bottom), varying_area ? r.rd_ElasticAreaBottom : r.rd_ElasticAreaTop);
 }
